The dict commands can write a dictionary that they then refuse to edit. A description that is not valid UTF-8, typed in a Latin-1 terminal for dict set or downloaded by dict update, is saved byte for byte, and the next edit rejects the file as not being text. Both commands should leave a file that passes this check. Store stray bytes as the characters JSON output already shows for them, and store a NUL in a downloaded description as a blank. Leave out, and do not count, downloaded entries whose digest holds such bytes. Valid UTF-8 descriptions must be stored unchanged.

Both commands that edit the dictionary call CheckDictionaryBeforeEdit before they load the file. That check refuses a file holding a NUL or bytes that are not valid UTF-8, because such a file is probably an image given by mistake. The check is sensible, but nothing applies the same rule to what the commands themselves write.

In CommandDictSet, o.text goes straight into SetDescription and from there into SaveToFile. In CommandDictUpdate, the merged entries go into SetEntries and are saved in the same way. A description in a single-byte encoding therefore reaches the file unchanged, and the next edit finds a file that it takes for something other than text.

As its contract reads, the force argument does not help either. It allows an edit that would lose lines, but the refusal for a NUL or invalid UTF-8 applies regardless of it. One accented letter typed in a Latin-1 terminal is enough to block further edits until the user repairs the file by hand.

Take dict set with the text "Büro", where the terminal sends the bytes 42 FC 72 6F. Today those four bytes are stored, the command reports success, and a second dict set on the same file fails in CheckDictionaryBeforeEdit. With the new code, FC starts no UTF-8 sequence, so it becomes C3 BC and the stored text is 42 C3 BC 72 6F. The second call passes the check, and if it gives the same text, the command prints "unchanged".

I considered refusing such a text with a usage error, as a line break probably already is. That would turn away input that is accepted today, and for the download it would mean rejecting a whole update over one description the user has no control over. Converting keeps both commands working and still gives a file that can be edited.

The conversion needs a rule for stray bytes, and the program already has one. JsonString writes a byte that is not valid UTF-8 as \u00XX, which means the character with the same number as the byte. Storing exactly that character means the JSON listing of the entry reads the same as it does for the raw byte today. It also makes Latin-1 text come out right, although a byte from 80 to 9F becomes a control character and not the punctuation that some other code pages place there.

The conversion works byte by byte and not on the whole string. A text that mixes proper UTF-8 with one stray byte keeps its good characters, and only the stray byte is widened. A text that is already valid is copied unchanged, so ordinary descriptions are stored as before.

I want the definition of a valid sequence to be the strict standard one. Overlong forms, surrogates and values above U+10FFFF count as invalid, which is why the second byte has a narrower range after E0, ED, F0 and F4. If the check before an edit is more lenient than this, nothing is lost. If my test were the more lenient one, the file could still end up refused.

A truncated sequence has to be safe as well. When the text ends after a lead byte, the helper reads the missing position as 0, which is never a continuation byte, so the lead byte is treated as stray. The E9 in the bytes of "Café v2" is a similar case: it looks like the start of a three-byte sequence, but a blank follows it, so it becomes C3 A9.

NUL is valid UTF-8 but is still refused by the check. It cannot arrive in a command-line argument, since those end at a NUL, but a downloaded line can carry one. A blank is the least surprising replacement, because it keeps the words on either side apart.

Digests need different treatment from descriptions. CommandDictSet has already normalised its digest to hexadecimal digits, but the merge of a download accepts any digest that is not empty. Rewriting a damaged digest would only invent another key that matches no image, so I drop the new entry instead. The merge already skips lines it rejects without a word, and I follow that. A digest that is odd but valid text stays, because judging its form is not part of this problem.

Entries the user already has must not change. The merge appends new entries at the end, so the count of dictionary.Entries() marks the first new one, and everything before that index is copied as it is. The list has no way to rewrite an entry by position, so rebuilding it through Set is the simplest route, and it keeps the order. For example, if a download brings two new entries, one with a Latin-1 description and one with an FF byte in its digest, the present code counts 2 and saves both. The new code counts 1 and saves the first with its description converted.

The count has to be taken again after this step, because it decides whether the file is written and is also what the user is told. If every new entry is dropped, the count is 0 and the file is left alone. The confirmation of dict set should likewise print the converted text, so that the user sees what was stored. The test for an empty o.text can stay, since the conversion never makes a text empty or fills an empty one.

A test should run dict set with a stray byte and then a second dict set on the same file, expecting both to succeed and the file to hold the two-byte form. Another should merge a download with a Latin-1 description, a NUL in a description and a damaged digest, then check the count, the stored entries and that a further edit is accepted. A description in proper UTF-8, including a four-byte character, should come back byte for byte.

@@ -93,6 +93,78 @@
   std::transform(digits.begin(), digits.end(), digits.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return digits;
+}
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as none.
+size_t Utf8LengthAt(const std::string& text, size_t pos) {
+  // A position behind the end reads as 0, which never continues a sequence.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as the dictionary file may hold it. CheckDictionaryBeforeEdit refuses a file with a NUL
+// or with invalid UTF-8, so a description stored with such bytes would block every later edit. A
+// stray byte becomes the character of the same number, the one JsonString shows for it; a NUL
+// becomes a blank. Valid UTF-8 passes unchanged.
+std::string AsDictionaryText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const size_t length = Utf8LengthAt(text, pos);
+    if (length == 0) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++pos;
+    } else if (c == 0) {
+      out += ' ';
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Makes the entries from index known on fit for the dictionary file and returns how many of them
+// are left. The entries before known are the user's own and stay as they are. A new entry whose
+// digest is no valid text is dropped: it could not match any image.
+size_t KeepAddedAsText(TDictionaryEntries& entries, size_t known) {
+  TDictionaryEntries kept;
+  kept.Reserve(entries.Count());
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const TDictionaryEntry& e = entries[i];
+    if (i < known)
+      kept.Set(e.Digest, e.Description);
+    else if (AsDictionaryText(e.Digest) == e.Digest)
+      kept.Set(e.Digest, AsDictionaryText(e.Description));
+  }
+  entries = std::move(kept);
+  return entries.Count() - known;
 }
 
 }  // namespace
@@ -194,7 +266,8 @@
 }
 
 // Checks both arguments, then the file, and only then loads it, so a refused call has changed
-// nothing. An empty text removes the entry.
+// nothing. An empty text removes the entry. A text that is not valid UTF-8 is stored converted, so
+// that the saved file passes the same check at the next edit.
 int CommandDictSet(TCliSession& session) {
   const TCliOptions& o = session.Options();
   std::string digest = NormalisedDigest(o.digest);
@@ -206,7 +279,8 @@
   CheckDictionaryBeforeEdit(path, o.force);
   TBiosDictionary dictionary;
   dictionary.LoadFromFile(path);
-  dictionary.SetDescription(digest, o.text);
+  const std::string text = AsDictionaryText(o.text);
+  dictionary.SetDescription(digest, text);
   // Setting the text an entry already has leaves Modified false; the file is then not written at
   // all.
   if (!dictionary.Modified) {
@@ -217,13 +291,14 @@
   if (o.text.empty())
     std::printf("%s: removed from %s\n", digest.c_str(), TerminalText(path).c_str());
   else
-    std::printf("%s = %s (saved in %s)\n", digest.c_str(), TerminalText(o.text).c_str(), TerminalText(path).c_str());
+    std::printf("%s = %s (saved in %s)\n", digest.c_str(), TerminalText(text).c_str(), TerminalText(path).c_str());
   return ecSuccess;
 }
 
 // Adds downloaded entries to a copy and puts the copy back only after UpdateDictionary returned. A
 // failed or stopped download therefore leaves both the loaded dictionary and its file as they
-// were.
+// were. The new entries are made valid text before they are saved, so that the file passes the
+// check at the next edit.
 int CommandDictUpdate(TCliSession& session) {
   const TCliOptions& o = session.Options();
   const std::string path = DictionaryPath(o);
@@ -251,6 +326,9 @@
     // The box text of the desktop program, with what went wrong for the log.
     throw EAldraError(std::string(kUpdateFailureMessage) + (detail.empty() ? "" : " (" + detail + ")"));
   }
+  // The merge puts new entries behind those already there, so the old count is the index of the
+  // first new one. Entries dropped here are not counted as added.
+  if (added > 0) added = KeepAddedAsText(entries, dictionary.Entries().Count());
   // With nothing added the file is not rewritten, and its content and time stay as they are.
   if (added > 0) {
     dictionary.SetEntries(entries);
